When two or more balls go out in the same tick and one of those misses takes a side to the round's limit, the result depends on where the balls sit in the ball list. Misses handled before that ball count, while later ones are dropped, so a side can win or share a round it should not. Misses from one tick should all count, whichever order the balls are stored in, and the round should end afterwards. No side's count may exceed the limit, because clients rely on that. Balls still in play after that tick's movement should go out uncounted.

The loop in `match_tick` does two jobs at once. It steps each live ball, and as soon as one goes out it calls `count_miss`, which adds to `match->misses` and may call `end_round` on the spot. `end_round` then puts out every ball that is still `BALL_LIVE`. All of this happens while the loop is still part way through the ball list.

That is the cause of the problem. Once `end_round` has run, each ball at a higher index is no longer live, so the loop's first check skips it. If such a ball was about to cross an edge in this very tick, its step never happens and its miss is never counted. A ball at a lower index that crossed an edge in the same tick has already been counted. The two balls go out at the same moment of the match, yet only one of them affects the score.

It matters because the winners are the sides whose misses equal `fewest`. One miss more or less on a side that is level with another decides whether that side shares the win. The position of a ball in the array reflects when it was released and which balls have been retired since, and no player would expect that to settle a round.

Take a limit of 10 and misses of 5, 9, 3 and 3 for bottom, left, top and right, which are slots 0 to 3. Ball 0 is about to go out on the left and ball 1 at the top, both in this tick. Under the present lines ball 0 takes left to 10, `end_round` runs, and ball 1 is put out without being stepped. The misses are 5, 10, 3 and 3, so top and right share the win and `winners` is 12.

Now swap the two balls. The top miss is handled first and top goes to 4, then the left miss ends the round. The misses are 5, 10, 4 and 3, only right wins, and `winners` is 8. The same situation on the court gives two different results. With the new lines both orders give 5, 10, 4 and 3 and `winners` of 8, because the misses are gathered first and added together.

So I separate the phases. `step_balls` steps every live ball and notes each miss in a small array with one entry per side, without touching the score. `count_misses` then adds that array to `match->misses` and ends the round if a side has reached the limit. Since nothing can end the round during the stepping, every ball that is live when the loop reaches it gets its step.

A smaller option would be to keep counting inside the loop and only postpone `end_round` with a flag. That would also remove the dependence on order, but `count_miss` would then have to handle a side that is already at the limit while the round is still formally on. I prefer one place that sees the whole tick's misses and applies the limit once.

The limit needs care, because a side can now receive several misses in the tick that ends the round. With left at 9 and two balls going out there, the plain sum is 11. Today the second ball is put out uncounted, so the count stops at 10. `ScoreMessage` requires every entry of `misses` to be at most `round_misses` when that limit is above zero, and a client that validates the message would probably reject an 11. `count_misses` therefore sets a side that reaches the limit to exactly the limit.

I apply that cap before the winners are picked. In the rare case where all four sides reach the limit in one tick, they all stand at the same number and share the win, which agrees with the score players see. Picking winners from the uncapped sums would name a winner among sides whose displayed misses are equal.

Two conditions carry over from `count_miss`. Nothing is counted unless `round_phase` is `ROUND_PLAYING`, and a limit of 0 means the round never ends, so misses simply accumulate. I also skip a side with no miss in this tick, so a round still ends only because of a ball that has just gone out, as it does now.

Clearing the court moves out of `end_round`. `count_misses` returns true when it ended the round, and `match_tick` then calls `put_out_live_balls`. This leaves the score functions with only the score to change, and the forward declaration of `put_out` has no further use. It also makes it harder for someone to end a round from inside a ball loop again and bring the problem back.

The visible difference for the remaining balls is small. Balls later in the list than the one that ended the round now take their step for that tick before they turn grey, where previously they stopped at their old position. They still go out uncounted, with `ball_since_ms` set to the current time. The clearing happens before `collide_balls`, as it does today, so no ball is live by the time the contacts are resolved.

Stuck balls follow the same route as balls past a paddle. When `step_live_ball` returns false and `STUCK_LIMIT_MS` has passed since the last completed step, the ball is put out and its miss is noted against the side given by `match_miss_side`. The present loop repeats `put_out` followed by `count_miss` in both branches, so a small `miss_ball` helper keeps those two cases identical. A ball whose step completes without going out still refreshes `ball_since_ms`.

A test should set up the example above in both ball orders and expect the same misses and the same `winners` value of 8. A second case should send two balls out on the left from 9 misses and expect exactly 10, with the round over. A third should leave a ball in the middle of the court during the ending tick and check that it goes out without adding to any side. With a limit of 0, several misses in one tick should all be added and the round should keep playing.

@@ -3,7 +3,8 @@
 // simulation (sim.h), in the order a client's frame step uses (paddles, then each live ball, then ball
 // contacts), so that what clients predict is what happens. A computer player moves its paddle with the
 // same paddle functions a client's frame step uses, never more than one tick's worth per tick: it can do
-// nothing a person's paddle could not.
+// nothing a person's paddle could not. The misses of one tick are counted together, once every live ball
+// has been stepped, so that a ball's place in the list does not decide whether its miss counts.
 #include "match.h"
 
 #include <math.h>
@@ -173,8 +174,6 @@
     return side;
 }
 
-static void put_out(Match* match, u32 i, u32 now_ms);
-
 static void start_score(Match* match) {
     match->round_phase = ROUND_PLAYING;
     memset(match->misses, 0, sizeof(match->misses));
@@ -182,8 +181,8 @@
     match->next_round_ms = 0;
 }
 
-// The side with the fewest misses wins (every side tied for fewest); the live balls go out, uncounted, and
-// the next round starts after the pause.
+// The side with the fewest misses wins (every side tied for fewest), and the next round starts after the
+// pause. Only the score changes here: the caller puts out the balls still live.
 static void end_round(Match* match, u32 now_ms) {
     u32 fewest = match->misses[0];
     for (u32 p = 1; p < MATCH_SLOTS; ++p)
@@ -193,16 +192,26 @@
         if (match->misses[p] == fewest) match->winners |= 1u << p;
     match->round_phase = ROUND_OVER;
     match->next_round_ms = now_ms + ROUND_PAUSE_MS;
-    for (u32 i = 0; i < match->ball_count; ++i)
-        if (match->balls[i].state == BALL_LIVE) put_out(match, i, now_ms);
-}
-
-// A ball that just went out counts against the side whose edge it went out at, while a round is on.
-static void count_miss(Match* match, const Ball& ball, u32 now_ms) {
-    if (match->round_phase != ROUND_PLAYING) return;
-    i32 side = match_miss_side(match, ball.x, ball.y);
-    match->misses[side] += 1;
-    if (match->config.round_misses > 0 && match->misses[side] >= match->config.round_misses) end_round(match, now_ms);
+}
+
+// Adds the misses of one tick, given per side, to the score while a round is on, and ends the round when
+// they take a side to the limit; true when it did. A side that lets out several balls in that last tick
+// stops at the limit: ScoreMessage promises clients no entry above it, and the winners are picked from the
+// same numbers the players see.
+static bool count_misses(Match* match, const u32 missed[MATCH_SLOTS], u32 now_ms) {
+    if (match->round_phase != ROUND_PLAYING) return false;
+    u32 limit = match->config.round_misses;  // 0: the round never ends
+    bool reached = false;
+    for (u32 p = 0; p < MATCH_SLOTS; ++p) {
+        if (missed[p] == 0) continue;
+        match->misses[p] += missed[p];
+        if (limit > 0 && match->misses[p] >= limit) {
+            match->misses[p] = limit;
+            reached = true;
+        }
+    }
+    if (reached) end_round(match, now_ms);
+    return reached;
 }
 
 void match_init(Match* match, const MatchConfig& config, u32 now_ms) {
@@ -417,6 +426,19 @@
     match->ball_since_ms[i] = now_ms;
 }
 
+// Clears the court at the end of a round: every ball still live goes out, counted against nobody.
+static void put_out_live_balls(Match* match, u32 now_ms) {
+    for (u32 i = 0; i < match->ball_count; ++i)
+        if (match->balls[i].state == BALL_LIVE) put_out(match, i, now_ms);
+}
+
+// Puts ball `i` out where it is and notes the miss against the side whose edge it went out at.
+static void miss_ball(Match* match, u32 i, u32 missed[MATCH_SLOTS], u32 now_ms) {
+    put_out(match, i, now_ms);
+    const Ball& ball = match->balls[i];
+    missed[match_miss_side(match, ball.x, ball.y)] += 1;
+}
+
 // Drops out balls that have lingered long enough, keeping the others in their order at the front.
 // A computer player watching a ball keeps watching it at its new index.
 static void retire_out_balls(Match* match, u32 now_ms) {
@@ -436,6 +458,24 @@
     match->ball_count = kept;
 }
 
+// Steps every live ball by one tick and puts out those that passed a paddle or have been stuck too long,
+// adding their misses to `missed`. The score is left alone, so no miss can keep a later ball from its step.
+static void step_balls(Match* match, u32 missed[MATCH_SLOTS], u32 now_ms) {
+    f32 dt = match->config.dt;
+    for (u32 i = 0; i < match->ball_count; ++i) {
+        if (match->balls[i].state != BALL_LIVE) continue;
+        Ball before = match->balls[i];
+        if (step_live_ball(match->court, dt, match->bumpers, match->paddles, before, match->balls[i])) {
+            if (match->balls[i].state == BALL_OUT)
+                miss_ball(match, i, missed, now_ms);
+            else
+                match->ball_since_ms[i] = now_ms;
+        } else if (time_reached(now_ms, match->ball_since_ms[i] + STUCK_LIMIT_MS)) {
+            miss_ball(match, i, missed, now_ms);  // e.g. wedged at the court's edge behind a paddle's line
+        }
+    }
+}
+
 void match_tick(Match* match, u32 now_ms) {
     match->now_ms = now_ms;
     for (i32 slot = 0; slot < (i32)MATCH_SLOTS; ++slot) apply_pending_report(match, slot);
@@ -456,22 +496,10 @@
         // otherwise the release point is taken: try again next tick
     }
 
-    f32 dt = match->config.dt;
-    for (u32 i = 0; i < match->ball_count; ++i) {
-        if (match->balls[i].state != BALL_LIVE) continue;
-        Ball before = match->balls[i];
-        if (step_live_ball(match->court, dt, match->bumpers, match->paddles, before, match->balls[i])) {
-            if (match->balls[i].state == BALL_OUT) {
-                put_out(match, i, now_ms);
-                count_miss(match, match->balls[i], now_ms);
-            } else {
-                match->ball_since_ms[i] = now_ms;
-            }
-        } else if (time_reached(now_ms, match->ball_since_ms[i] + STUCK_LIMIT_MS)) {
-            put_out(match, i, now_ms);  // e.g. wedged at the court's edge behind a paddle's line
-            count_miss(match, match->balls[i], now_ms);
-        }
-    }
+    // All balls first, then the score: balls that go out in the same tick count alike, whatever their order.
+    u32 missed[MATCH_SLOTS] = {};
+    step_balls(match, missed, now_ms);
+    if (count_misses(match, missed, now_ms)) put_out_live_balls(match, now_ms);
     collide_balls(match->balls, match->ball_count);
     retire_out_balls(match, now_ms);
 }
